The exhaustive comparison of wildcardMatch against referenceMatch never exercises a dot, and referenceMatch is wrong for "*.*": it demands a dot, although that mask must match every name. The reference should follow the documented rule. The comparison should also cover small patterns and names containing dots, so that a mistake in the "*.*" exception, or its spread to similar masks such as "a*.*", is caught. The existing comparisons must stay.

referenceMatch is meant to be the obviously right definition, but it knows only '*', '?' and single bytes. The header for wildcardMatch states one more rule: "*.*" matches every name, including names without a dot. For the pattern "*.*" and the name "ab", referenceMatch lets '*' take zero, one or two bytes, and each time the remaining ".*" needs a '.' that is not there. It returns false where the contract says true. The exhaustive test does not notice, because its alphabets are "aB*?" and "abA", so neither side ever contains a dot. The one special rule of the function is therefore outside the comparison, and adding a dot to both alphabets alone would make the test fail because of the reference.

The obvious place for the exception is the top of referenceMatch, but that would be a new mistake. The function calls itself on the tail of the pattern, so with "a*.*" and "ab" it consumes the 'a' and then sees "*.*" with "b". An exception there would return true, although "a*.*" is an ordinary mask that needs a dot after the 'a'. I therefore keep the recursion free of the exception, under the name matchesBytewise, and let referenceMatch test the whole pattern once before handing over to it. With that, "*.*" against "ab" gives true, and "a*.*" against "ab" still gives false.

For the inputs, I prefer a second pair of alphabets to one larger pair. Adding '.' to both present alphabets gives 3906 patterns and 1365 names, which is more than five million comparisons. A separate pair, "a*?." and "ab.", has the same sizes as the present one, so it adds another 1365 times 364 pairs, and the total is just under a million. The first pair stays as it is, which keeps every comparison made today, including case folding in both directions. The second pair does not need capitals, because its purpose is the dot.

Five bytes are enough for the cases that matter here. The second pair reaches "*.*" itself with the empty name, with undotted names and with dotted ones. It also reaches close relatives such as "**.*", "*.**", "?*.*" and "*.*a", for which the header gives no exception, so a dot must really be present. An implementation that compared only a prefix or suffix of the pattern with "*.*" would disagree with the reference on some of these.

I have only the header's wording to say that the exception applies to exactly "*.*". wildcardMatch probably compares the whole pattern, which would agree with the new reference, but its implementation still has to be checked on that point. The failure message already prints both the pattern and the name, so a mismatch from either pair of alphabets can be traced without further changes.

@@ -76,19 +76,27 @@
         EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.matches) << "pattern \"" << c.pattern << "\" name \"" << c.name << '"';
 }
 
-// Plain recursive definition, exponential but obviously right.
-bool referenceMatch(std::string_view pattern, std::string_view name)
+// Plain recursive definition of '*', '?' and single bytes, exponential but obviously right. It
+// gives "*.*" no special meaning, because it also runs on the tail of a longer pattern: "a*.*"
+// gets to "*.*" here and must still ask for a dot.
+bool matchesBytewise(std::string_view pattern, std::string_view name)
 {
     // An empty pattern matches only an empty name.
     if (pattern.empty())
         return name.empty();
     if (pattern[0] == '*')
-        return referenceMatch(pattern.substr(1), name) || (!name.empty() && referenceMatch(pattern, name.substr(1)));
+        return matchesBytewise(pattern.substr(1), name) || (!name.empty() && matchesBytewise(pattern, name.substr(1)));
     // Folds only 'A' to 'Z', by adding 32: 'B' (66) becomes 'b' (98). Bytes such as 0xC9 are left
     // as they are.
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
     return !name.empty() && (pattern[0] == '?' || lower(pattern[0]) == lower(name[0])) &&
-           referenceMatch(pattern.substr(1), name.substr(1));
+           matchesBytewise(pattern.substr(1), name.substr(1));
+}
+
+// Adds the one exception: "*.*" as the whole pattern matches every name, dotted or not.
+bool referenceMatch(std::string_view pattern, std::string_view name)
+{
+    return pattern == "*.*" || matchesBytewise(pattern, name);
 }
 
 std::vector<std::string> allStrings(const std::string& alphabet, std::size_t maxLength)
@@ -108,14 +116,25 @@
 
 TEST(WildcardMatch, AgreesWithTheDefinitionOnEverySmallCase)
 {
-    // This gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 patterns and 1 + 3 + 9 + 27 + 81 + 243 = 364
-    // names, about 497000 pairs. The name alphabet has 'A' and the pattern alphabet 'B', so case
-    // folding is tested both ways.
-    const std::vector<std::string> patterns = allStrings("aB*?", 5);
-    const std::vector<std::string> names = allStrings("abA", 5);
-    for (const std::string& pattern : patterns) {
-        for (const std::string& name : names)
-            ASSERT_EQ(wildcardMatch(pattern, name), referenceMatch(pattern, name)) << pattern << " / " << name;
+    struct Alphabets {
+        std::string pattern;
+        std::string name;
+    };
+    // Each entry gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 patterns and
+    // 1 + 3 + 9 + 27 + 81 + 243 = 364 names, about 497000 pairs. In the first, the name alphabet
+    // has 'A' and the pattern alphabet 'B', so case folding is tested both ways. The second has
+    // '.' on both sides, so it reaches "*.*" and the masks close to it, such as "**.*" and "a*.*".
+    const Alphabets entries[] = {
+        {"aB*?", "abA"},
+        {"a*?.", "ab."},
+    };
+    for (const Alphabets& alphabets : entries) {
+        const std::vector<std::string> patterns = allStrings(alphabets.pattern, 5);
+        const std::vector<std::string> names = allStrings(alphabets.name, 5);
+        for (const std::string& pattern : patterns) {
+            for (const std::string& name : names)
+                ASSERT_EQ(wildcardMatch(pattern, name), referenceMatch(pattern, name)) << pattern << " / " << name;
+        }
     }
 }
 
